Sprite::load with keep_indexed false still copies every frame of the sheet into raw_frames, and drops those copies only after the last frame is decoded. So a caller that asked not to keep them pays for a second full set of pixels at the peak of the load. Make the option count during the load too: such a load should not collect stored frames at all. A successful load must give the same results as today, with or without the option. After a failed load, frames may already hold the frames decoded before the failure.

Sprite::load works in two passes today. The first pass reads each frame of the sheet into raw_frames, and the second pass walks raw_frames and decodes each entry into frames. Only after that does it look at keep_indexed, and when the flag is false it clears raw_frames and shrinks it. The option therefore decides what the object holds after the load, but it has no influence on what the load holds while it runs.

The cost is easy to work out from the code. An RGBA frame of 256 by 256 pixels has 262,144 stored bytes. They are already in the caller's vector, they are copied into frame.pixels, and the decoded form takes another 262,144 bytes. For an indexed sheet with 100 frames of 64 by 64 pixels the raw copies come to 409,600 bytes beside 1,638,400 decoded bytes. With keep_indexed false, all of those raw copies exist together just before they are thrown away.

The two passes exist because of the palette. It is copied out only after both reading loops, and an indexed frame cannot be turned into colours without it. But the copy takes the last 1024 bytes of the data, so its position does not depend on where the frames end. It can be taken before the first frame is read, and then nothing prevents decoding each frame as soon as it is complete.

I place the palette copy directly after the check that the counts fit. A sheet without a palette still leaves the palette member as it is, because the copy stays under has_palette. Then frames is sized to total up front, while raw_frames is sized only when keep_indexed is true. Otherwise raw_frames is cleared and shrunk there, so an object that held raw frames from an earlier load gives that storage back before the new decoding begins.

The smallest solution would be a single scratch RawFrame that every iteration reuses when nothing is kept. That would bound the extra memory to the largest frame, but it would still copy the pixels of RGBA frames and plain indexed frames out of a buffer that outlives the load. Those pixels lie in the file data exactly as the decoders want them, so I would rather decode them in place.

For that the decoders must accept pixels they do not own. Both take a Sprite::RawFrame today, whose pixels member is a vector, and a vector cannot refer to foreign bytes. I introduce a small StoredFrame in the anonymous namespace with the same width, height, is_rgba and pixels members, where pixels is a pointer and a count. PixelBytes offers data() and size(), so the bodies of decode_indexed and decode_true_colour can stay as they are and only their parameter type changes. std::span would serve the same purpose, but it needs C++20, and I do not want this change to depend on that.

Zero-run frames are the one case that needs a buffer, because their indices do not exist anywhere in the file in expanded form. I use one vector, run_buffer, for the whole load. It is assigned area zeros for each frame, so no pixel of an earlier frame can show through when a block is shorter than its frame. In the example of 100 frames of 64 by 64 pixels, the buffer holds 4,096 bytes of indices instead of the 409,600 that raw_frames collects now.

The decoding of one finished frame goes into a lambda, finish_frame, which both loops call. It sets the size, decodes when width and height are both positive, and copies the stored pixels into raw_frames[i] only when keep_indexed is true. A frame without area keeps an empty rgba, because frames has just been cleared and resized and each entry is new. That matches the explicit clear in the second pass today.

A small sheet shows that the result does not move. Take a zero-run frame of 2 by 2 pixels whose expanded indices are 5, 0, 0, 7 from the top row down. Under the present code those four bytes go to raw_frames, and the later pass writes the bottom row first, so rgba starts with a transparent pixel, then the colour of entry 7, then the colour of entry 5 and another transparent pixel. Under the new code the same four bytes sit in run_buffer and pass through the same decode_indexed, so rgba is identical. With keep_indexed true, raw_frames[0].pixels is still 5, 0, 0, 7.

The order of the checks matters as much as the pixels. In the plain indexed case read_bytes still runs before count_pixels, and in the zero-run case count_pixels still runs before the buffer is assigned. The seek to block_end stays after the expansion, and the frame is finished only after that seek succeeds. So a broken sheet throws the same error as before. For RGBA frames the negative length test and the read also keep their order, and two negative dimensions still read their bytes and end with an empty rgba.

What does differ is the state after a failure. Suppose a fresh object loads a sheet with two zero-run frames, and the second block runs past the data. Today raw_frames ends up with two entries and frames stays empty, whatever keep_indexed says. After the change frames has two entries, the first decoded and the second still 0 by 0, and without the option raw_frames is empty. The interface already says that the object is partly filled after a failure, so I consider this allowed, but it is a visible difference. A bad sheet also costs the decoding of its earlier frames before the error appears, and that work is limited by the same pixel count check.

decode_palette_frame is the other user of decode_indexed, and it works on a kept raw frame. It needs a view of that frame, so I add view_of, which fills a StoredFrame from a RawFrame. I prefer the named helper to an implicit conversion, because a reader should see that the decoder borrows the vector and does not copy it. The borrowing is safe here, since raw_frames is not touched while the frame is decoded into frames[n].rgba.

Callers recolour sheets through reapply_palette and ask used_palette_indices which entries a sheet uses. Both depend on raw_frames being complete after a load that keeps them, so the copy in finish_frame has to carry all four members, including is_rgba. Code that loads without the option gets an empty raw_frames, exactly as it does today.

A test should load one mixed sheet, with indexed and RGBA frames, once with each value of keep_indexed, and require equal frames from both. It should cover a large zero-run frame followed by a smaller one with a short block, because that is where a buffer that is not reset would show. It should also reload an object that kept its raw frames with keep_indexed false and expect raw_frames to be empty. The reduced peak itself is hard to assert without counting allocations, so I would leave that to the structure of the code.

@@ -58,9 +58,33 @@
     }
 }
 
+// Stored pixel bytes owned elsewhere: by the sheet's data, the zero-run buffer or a
+// kept raw frame.
+struct PixelBytes {
+    const uint8_t* first = nullptr;
+    size_t count = 0;
+
+    const uint8_t* data() const { return first; }
+    size_t size() const { return count; }
+};
+
+// One frame as stored, laid out like Sprite::RawFrame but without its own pixels.
+struct StoredFrame {
+    int32_t width = 0;
+    int32_t height = 0;
+    bool is_rgba = false;
+    PixelBytes pixels;
+};
+
+// A kept raw frame as a stored frame; valid as long as the raw frame is unchanged.
+StoredFrame view_of(const Sprite::RawFrame& raw)
+{
+    return {raw.width, raw.height, raw.is_rgba, {raw.pixels.data(), raw.pixels.size()}};
+}
+
 // Indexed pixels to RGBA, the rows flipped (output row k is source row height - 1 - k).
 // Pixels that the raw frame lacks stay transparent.
-void decode_indexed(const Sprite::RawFrame& raw, const std::array<uint8_t, 1024>& palette, std::vector<uint8_t>& rgba)
+void decode_indexed(const StoredFrame& raw, const std::array<uint8_t, 1024>& palette, std::vector<uint8_t>& rgba)
 {
     const size_t w = static_cast<size_t>(raw.width);
     const size_t h = static_cast<size_t>(raw.height);
@@ -81,7 +105,7 @@
 }
 
 // RGBA pixels stored A, B, G, R to R, G, B, A, rows flipped; alpha 0 gives 0, 0, 0, 0.
-void decode_true_colour(const Sprite::RawFrame& raw, std::vector<uint8_t>& rgba)
+void decode_true_colour(const StoredFrame& raw, std::vector<uint8_t>& rgba)
 {
     const size_t w = static_cast<size_t>(raw.width);
     const size_t h = static_cast<size_t>(raw.height);
@@ -146,9 +170,18 @@
         throw std::out_of_range(READ_ERROR);
     r.check(static_cast<uint64_t>(indexed_count) * (zero_runs ? 6 : 4) + static_cast<uint64_t>(rgba_count) * 4);
 
+    // The palette comes first, so that each frame can be decoded as soon as it is read.
+    if (has_palette)
+        std::memcpy(palette.data(), bytes.data() + bytes.size() - 1024, 1024);
+
     const size_t total = static_cast<size_t>(indexed_count) + rgba_count;
     raw_frames.clear();
-    raw_frames.resize(total);
+    if (keep_indexed)
+        raw_frames.resize(total);
+    else
+        raw_frames.shrink_to_fit();
+    frames.clear();
+    frames.resize(total);
 
     // A zero-run block may be far shorter than its frame (the rest is transparent), so
     // the bytes do not bound what a sheet decodes to: its frames together may hold at
@@ -160,8 +193,30 @@
             throw std::runtime_error("SPR: frames too large");
     };
 
+    // Decodes a frame that has been read whole into frames[i]. Its stored pixels are
+    // copied to raw_frames[i] only when the caller keeps them.
+    auto finish_frame = [&](size_t i, const StoredFrame& stored) {
+        SpriteFrame& out = frames[i];
+        out.width = stored.width;
+        out.height = stored.height;
+        if (stored.width > 0 && stored.height > 0) {
+            if (stored.is_rgba)
+                decode_true_colour(stored, out.rgba);
+            else
+                decode_indexed(stored, palette, out.rgba);
+        }
+        if (!keep_indexed)
+            return;
+        RawFrame& raw = raw_frames[i];
+        raw.width = stored.width;
+        raw.height = stored.height;
+        raw.is_rgba = stored.is_rgba;
+        raw.pixels.assign(stored.pixels.data(), stored.pixels.data() + stored.pixels.size());
+    };
+
+    std::vector<uint8_t> run_buffer; // the indices of one zero-run frame, reused by the next
     for (size_t i = 0; i < indexed_count; ++i) {
-        RawFrame& frame = raw_frames[i];
+        StoredFrame frame;
         frame.width = r.read_u16();
         frame.height = r.read_u16();
         frame.is_rgba = false;
@@ -169,20 +224,23 @@
         if (!zero_runs) {
             const uint8_t* p = r.read_bytes(area);
             count_pixels(area);
-            frame.pixels.assign(p, p + area);
+            frame.pixels = {p, static_cast<size_t>(area)};
+            finish_frame(i, frame);
             continue;
         }
         const uint64_t encoded = r.read_u16();
         const uint64_t block_start = r.pos;
         const uint64_t block_end = block_start + encoded;
         count_pixels(area);
-        frame.pixels.assign(area, 0);
-        decode_zero_runs(r.data, r.size, block_start, block_end, frame.pixels.data(), area);
+        run_buffer.assign(area, 0);
+        decode_zero_runs(r.data, r.size, block_start, block_end, run_buffer.data(), area);
         r.seek(block_end); // a block past the end of the data throws the seek error here
+        frame.pixels = {run_buffer.data(), run_buffer.size()};
+        finish_frame(i, frame);
     }
 
     for (size_t i = 0; i < rgba_count; ++i) {
-        RawFrame& frame = raw_frames[indexed_count + i];
+        StoredFrame frame;
         frame.width = static_cast<int16_t>(r.read_u16());
         frame.height = static_cast<int16_t>(r.read_u16());
         frame.is_rgba = true;
@@ -191,32 +249,8 @@
             throw std::out_of_range(READ_ERROR);
         const uint8_t* p = r.read_bytes(static_cast<uint64_t>(length));
         count_pixels(static_cast<uint64_t>(length) / 4);
-        frame.pixels.assign(p, p + length);
-    }
-
-    if (has_palette)
-        std::memcpy(palette.data(), bytes.data() + bytes.size() - 1024, 1024);
-
-    frames.clear();
-    frames.resize(total);
-    for (size_t i = 0; i < total; ++i) {
-        const RawFrame& raw = raw_frames[i];
-        SpriteFrame& out = frames[i];
-        out.width = raw.width;
-        out.height = raw.height;
-        if (raw.width <= 0 || raw.height <= 0) {
-            out.rgba.clear();
-            continue;
-        }
-        if (raw.is_rgba)
-            decode_true_colour(raw, out.rgba);
-        else
-            decode_indexed(raw, palette, out.rgba);
-    }
-
-    if (!keep_indexed) {
-        raw_frames.clear();
-        raw_frames.shrink_to_fit();
+        frame.pixels = {p, static_cast<size_t>(length)};
+        finish_frame(indexed_count + i, frame);
     }
 }
 
@@ -233,7 +267,7 @@
         frames[n].rgba.clear();
         return;
     }
-    decode_indexed(raw, palette, frames[n].rgba);
+    decode_indexed(view_of(raw), palette, frames[n].rgba);
 }
 
 void Sprite::reapply_palette(const uint8_t* new_palette)
